When both ports of a run come out on the same NUMA node, the second port is always the one moved to another node. That is wrong when the first port's node is only a default, because its measurement failed, while the second port's node was really measured: the port with a known nearest node loses it to a guess. In that case the second port should keep its measured node, and the first should go to the other node, with the log naming the adapter that moved. Runs where the first port was measured, or where neither was, should stay as they are.

PlacePorts starts each port with a default node: the first usable node counting from 0 for port 1, and from 1 for port 2. MeasureNode then overwrites that default if GetClosestNuma succeeds and the table says the node can be used. If the two numbers end up equal, the code picks the next usable node and always assigns it to node2. Nothing at that point asks where the two equal numbers came from.

The cause is that MeasureNode reports its outcome only through a DWORD reference. A failed measurement leaves node at its default, and a successful one may write the very same number. After the call, a node1 of 0 can mean that the card really is nearest to node 0, or that nothing is known about it. The log tells the two apart, since the messages differ, but PlacePorts cannot.

Take a machine with highestNode 1 where both nodes are usable. Port 1 has a connection name but its measurement fails, so node1 stays 0 and the log says that the default (0) is used. Port 2 is measured on node 0, so node2 becomes 0. The present lines see equal numbers, compute UsableFrom(1), which is 1, and log "Use opposite NUMA node(1) for Adapter #2". Port 2 is then tuned for the node known to be farther away, while port 1 holds node 0 on no evidence.

With the new lines, the same input leaves port 2 on node 0 and moves port 1 to node 1, and the log line ends in "Adapter #1". Nothing is lost for port 1, because node 0 was never more than a starting value for it. The one fact that the run managed to measure is now respected.

The rule I want is narrow: the first port moves when the second was measured and the first was not; otherwise the second moves, as today. If both were measured on node 0, there is no reason to prefer either, so the existing choice stands. If port 1 was measured on node 1 and port 2 failed with its default of 1, the second already moves to node 0, which is the right result. If neither was measured, both numbers are guesses and the order may as well stay.

To carry the missing fact, I put the node, the port's position and whether the node was measured into a small struct, PortNode. MeasureNode could instead return a bool, with PlacePorts holding two extra flags, and that would work. But the collision code then needs a node, a flag and an adapter number for each port, and keeping those three together is what lets it choose a port to move and treat it uniformly afterwards. It also removes the separate position argument from MeasureNode.

Swapping the two adapters when only the second is measured would be another way to reuse the present code, since the second place is the one that yields. I reject it because the position means more than placement. Judging by the header comment, the ports are ordered by permanent address when a scenario tunes both, so swapping them for the sake of a node would probably upset what the tuner expects. Only the node numbers should change hands.

Measuring the failed port again is not attractive either. A measurement can hold the sheet's thread for about 5 seconds a port, and a port that has no connection name or no usable nearest node will most likely fail the same way again. Deciding from what is already known costs nothing and keeps the run as long as it is now.

There are three ways for a port to stay unmeasured: no connection name, a failing GetClosestNuma, and a nearest node that CanUse rejects. All three leave isMeasured false, because it is set only next to the assignment of the measured node. The first of them logs nothing in MeasureNode, so there the line about the opposite node is the only one that tells the user where port 1 went. That makes it important that the line names the right adapter.

A run with a single port must not change. With a2 null the second node is never measured, so its flag stays false and the first port can never be the one to move. If port 1 is measured on node 1, the second default is also 1, and the second node still goes to 0 with the same log line as before. The port that is really being tuned keeps its measured node.

The search for the other node keeps its formula, the shared node plus one, wrapped at highestNode, passed through UsableFrom. The shared node is the same number for both ports, so the result does not depend on which of them moves. When UsableFrom comes back with the shared node itself, no port moves and nothing is logged; PlacePorts returns the shared row with a null second row, just as it does now. The early return for a machine with one node is not involved.

For the tuners, the new case only means that row1 may belong to a higher node than row2. That already happens today when port 1 is measured on node 1 and port 2 on node 0, so it is not a new kind of placement. The format string for the moved port gains a number for the adapter, and with position 2 it produces exactly the text that is written now. The header comment and the example in PlacePorts should both describe the new rule.

A test should pin the mixed case on a machine with two nodes: measurement fails for port 1 and gives node 0 for port 2, the tuner gets node 1 for the first row and node 0 for the second, and the log names Adapter #1. Beside it belong both ports measured on node 0, where the second still moves, and port 1 measured on node 1 with port 2 failing, where the second goes to node 0. A last case with one usable node should show a null second row and no line about an opposite node.

@@ -2,8 +2,9 @@
  * Runs one tuning scenario on one or two ports and writes its account into the run's log.
  * TunePerformance finds the scenario's row, orders the ports by permanent address when the
  * scenario tunes both, places each on a NUMA node with PlacePorts, and then restores defaults and
- * calls the row's tuner. RunLog wraps the stream so that on failure the last line it wrote is
- * repeated before the closing blank lines.
+ * calls the row's tuner. When both ports come out on one node, SeparatePorts moves one of them; a
+ * node that was measured is kept in preference to a default. RunLog wraps the stream so that on
+ * failure the last line it wrote is repeated before the closing blank lines.
  */
 #include "ScenarioRun.h"
 
@@ -45,6 +46,13 @@
     WCHAR m_last[kLogTextCapacity] = {};
 };
 
+// The node that one port is to be tuned for.
+struct PortNode {
+    int position;             // 1 or 2, as the log counts the adapters
+    DWORD node;               // starts as the port's default
+    bool isMeasured = false;  // the node is the port's closest one, not a default or a way out
+};
+
 bool ReadPermanentAddress(const TuningAdapter& adapter, AdapterIfInfo& info) {
     (void)StringCchCopyW(info.alias, ARRAYSIZE(info.alias), adapter.connectionName);
     // GetMacFromIF finds the interface by the alias copied into info; zero is success.
@@ -63,21 +71,40 @@
     if (std::memcmp(info1.mac, info2.mac, sizeof(info1.mac)) > 0) std::swap(a1, a2);
 }
 
-// Measures the node of one port; `node` keeps its default when that fails or gives a node that
-// can't be used. position: 1 or 2.
-void MeasureNode(RunLog& run, TuningAdapter& adapter, int position,
-                 const ProcessorsInfo& processors, DWORD& node) {
-    // Without a connection name nothing is logged and node keeps its default.
+// Measures the node of one port; `port` keeps its default, and stays unmeasured, when that fails
+// or gives a node that can't be used.
+void MeasureNode(RunLog& run, TuningAdapter& adapter, const ProcessorsInfo& processors,
+                 PortNode& port) {
+    // Without a connection name nothing is logged and the port keeps its default.
     if (!GetAdapterConnectionName(adapter)) return;
     DWORD closest = 0;
     if (GetClosestNuma(run.Stream(), adapter, closest) && processors.CanUse(closest)) {
-        node = closest;
-        run.Line(TEXT("Closest to Adapter #%d NUMA node is %d\n"), position,
-                 static_cast<int>(node));
+        port.node = closest;
+        port.isMeasured = true;
+        run.Line(TEXT("Closest to Adapter #%d NUMA node is %d\n"), port.position,
+                 static_cast<int>(port.node));
     } else {
         LogFormatted(run.Stream(), TEXT("Failed to get the best Numa, using default (%d)"),
-                     static_cast<int>(node));
+                     static_cast<int>(port.node));
     }
+}
+
+// Parts two ports that came out on the same node: one of them moves to the next usable node. The
+// first port moves when only the second was measured, since its own node is just a default then;
+// in every other case the second moves. False, with both left where they are, when the shared node
+// is the only usable one.
+bool SeparatePorts(RunLog& run, const ProcessorsInfo& processors, PortNode& first,
+                   PortNode& second) {
+    const DWORD shared = first.node;
+    const DWORD other = processors.UsableFrom((shared + 1) % (processors.highestNode + 1));
+    if (other == shared) return false;
+
+    PortNode& moved = second.isMeasured && !first.isMeasured ? first : second;
+    moved.node = other;
+    moved.isMeasured = false;
+    run.Line(TEXT("Use opposite NUMA node(%d) for Adapter #%d\n"), static_cast<int>(moved.node),
+             moved.position);
+    return true;
 }
 
 PlacedPorts PlacePorts(RunLog& run, TuningAdapter& a1, TuningAdapter* a2,
@@ -90,19 +117,19 @@
     if (processors.highestNode == 0) return place(processors.Row(0), nullptr);
 
     // Defaults used when measuring fails: the first usable node counting from 0, and from 1.
-    DWORD node1 = processors.UsableFrom(0);
-    DWORD node2 = processors.UsableFrom(1);
-    MeasureNode(run, a1, 1, processors, node1);
-    if (a2) MeasureNode(run, *a2, 2, processors, node2);
-    // Example: highestNode 1 and both ports measured on node 0; node2 becomes UsableFrom(1), that
-    // is 1, and the opposite node is logged. When node1 is the only usable node, UsableFrom
-    // returns it and the second row is null.
-    if (node1 == node2) {
-        node2 = processors.UsableFrom((node1 + 1) % (processors.highestNode + 1));
-        if (node1 == node2) return place(processors.Row(node1), nullptr);
-        run.Line(TEXT("Use opposite NUMA node(%d) for Adapter #2\n"), static_cast<int>(node2));
+    PortNode first{1, processors.UsableFrom(0)};
+    PortNode second{2, processors.UsableFrom(1)};
+    MeasureNode(run, a1, processors, first);
+    // Without a second port its node stays a default, so the first port never makes way for it.
+    if (a2) MeasureNode(run, *a2, processors, second);
+    // Example: highestNode 1 and both ports measured on node 0; the second port moves to
+    // UsableFrom(1), that is 1, and the opposite node is logged. When the first port is on node 0
+    // only by default, it moves to node 1 instead and the second keeps node 0. When the shared
+    // node is the only usable one, the second row is null.
+    if (first.node == second.node && !SeparatePorts(run, processors, first, second)) {
+        return place(processors.Row(first.node), nullptr);
     }
-    return place(processors.Row(node1), processors.Row(node2));
+    return place(processors.Row(first.node), processors.Row(second.node));
 }
 
 // Restores what the scenario touches and lets its tuner write. False when that refused.
